The main window cases never move the list selection upwards by keyboard, so a broken Up key would go unnoticed. Cover Up in both the small course and the sample course. The sample course's Home check should also fail if Home does nothing.

In the small course the keyboard steps go down until "None" is selected and every button is disabled, and then the mouse selects "All three". Nothing presses Up, although a student who overshoots an entry would naturally do so. The sample course has a weaker spot as well. Lab 6 is expected to give {true, true, true}, and the next step presses Home and expects {true, true, true} for lab 1. Because the two states are equal, that check passes at once even if Home never reaches the list.

Both gaps can be closed by walking upwards from where the cases already stand. From "None", one Up should reach "All three" and a second should reach "Only theory". In the sample course, one Up from lab 6 should return to lab 5, which has theory and tasks but no questions. Home then starts from {true, true, false}, so its existing expectation needs a real change of selection. I prefer this to a separate case, which would start the program again only to arrive at the same entries.

What makes these checks useful is that each step changes the button state. In the small course the sequence becomes {false, false, false}, {true, true, true}, {true, false, false}, and then {true, true, true} after the existing click. No wait can therefore succeed on the picture left by the previous step. If Home were ignored, the lab 1 wait passes today because lab 6 already shows three enabled buttons; with lab 5 selected first, it sees the third button disabled until it times out, and the case fails.

I stop at the first entry and do not press Up again there, because whether the list stays put or wraps is a separate question that these lines do not settle. The keys go through KeyTo, which waits for the input focus before typing, and the buttons are polled with WaitFor, so a slow repaint is tolerated just as it is for Down. Each new screenshot gets its own label, so a failing step can be told apart from the earlier visit to the same entry.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(WaitFor([&] {
         return enabledButtons(id, "none") == std::vector<bool>{false, false, false};
     })) << "after Down to \"None\"";
+
+    // And back up: every step changes the buttons, so none passes on the picture before it.
+    KeyTo(id, "Up"); // all three
+    EXPECT_TRUE(WaitFor([&] {
+        return enabledButtons(id, "all-three-by-up") == std::vector<bool>{true, true, true};
+    })) << "after Up to \"All three\"";
+
+    KeyTo(id, "Up"); // theory only
+    EXPECT_TRUE(WaitFor([&] {
+        return enabledButtons(id, "only-theory-by-up") == std::vector<bool>{true, false, false};
+    })) << "after Up to \"Only theory\"";
 
     clickEntry(id, 1);
     EXPECT_TRUE(WaitFor([&] {
@@ -357,6 +368,12 @@
     EXPECT_TRUE(WaitFor([&] {
         return enabledButtons(id, "lab6") == std::vector<bool>{true, true, true};
     })) << "lab 6 in its sub-folder";
+    // Back to lab 5, whose buttons differ from lab 1's: from lab 6 an ignored Home would
+    // look like lab 1.
+    KeyTo(id, "Up");
+    EXPECT_TRUE(WaitFor([&] {
+        return enabledButtons(id, "lab5-by-up") == std::vector<bool>{true, true, false};
+    })) << "after Up to lab 5";
     KeyTo(id, "Home");
     EXPECT_TRUE(WaitFor([&] {
         return enabledButtons(id, "lab1") == std::vector<bool>{true, true, true};
